The continue offer mishandles input and outcomes that arrive while its advertisement is under way. A second press on the advertisement button has its request refused, and that refusal ends the attempt. Paying coins meanwhile buys a continue that the reward then grants again. If the player leaves the offer while the advertisement loads, its late outcome still resumes the attempt or banks the points twice.

While the window's advertisement runs, further presses should do nothing and the coin button should be hidden. It should return, if affordable, when the advertisement closes unrewarded. Late outcomes should only restore the sound.

OnContinueButton stops the countdown, mutes the sound and hands Reward, OnFailAds and OnAdsClosed straight to RequestRewarded. From then until the advertisement ends, the window stays open, and nothing in the code records that it is waiting. Both button operations therefore behave exactly as they did while the bar was filling.

A second press on the advertisement button shows the problem most clearly. AdsManager runs one rewarded request at a time. It refuses a further one by calling the failure handler at the start of the next frame. That handler is OnFailAds, and a failed advertisement ends the attempt in the result window. A double tap thus loses the attempt while the first advertisement is still loading. If that advertisement then pays its reward, Reward starts ContinueRoutine behind the result window.

Paying coins has a similar hole. Take level 3, where price is 3 * 100 + 500 = 800, and a balance of 1000. The player asks for the advertisement, and OnClickForMoney runs before it ends. Under the present lines AddCoins(-800) succeeds, 200 coins remain, and Reward continues the attempt. When the advertisement pays as well, Reward runs again: another 16 shots, another kick from Shot() and a second ContinueRoutine. Under the new lines the click returns before AddCoins, the balance stays at 1000, and the advertisement alone decides.

The third case is leaving. The comment above OnAdsClosed names the back button as a way out, and that path probably ends in Loose. Suppose gc->points is 250 and the player leaves during loading. Loose adds 250 to the coins and hides the window. A later load failure reaches OnFailAds, which runs Loose again, so 500 coins are banked for one attempt. AdsManager does not call handlers of a window that has gone away, but a window that is only inactive has not gone, so this protection does not cover the case.

All three cases need an answer to one question: where is the offer now? The class has no member for that, and I do not want to add a flag that every exit would have to remember to reset. The facts already exist. The object's activeSelf() says whether the window is open, the countdown handle can say whether the bar is filling, and rewardedInProgress() says whether an advertisement is under way. PhaseOf derives one of four phases from these: Over, Counting, Asking or Resting.

For that to work, wait has to be truthful. At present StopRoutine(wait) stops the routine but leaves its old id in wait, so a stopped countdown looks the same as a running one. StopCountdown stops the routine and then clears the handle. A caller that reads wait, or a dump that writes its id, therefore gets 0 after a stop instead of a stale number. This also matches how the member is documented, as the running countdown.

Asking requires a stopped countdown as well as a running request, and this matters when some other window's advertisement is in progress. If rewardedInProgress() alone blocked the button, a first press during such a request would be swallowed silently while the bar kept filling. With the combined test the phase is still Counting. The press goes through, the manager refuses it, and the attempt ends through OnFailAds as it does today. Only a repeated press after that is ignored.

For late outcomes, I considered putting a check at the top of Reward and Loose. Both are public operations that tests call directly, and they may well be called on a window that is already hidden, so a check there could change what those callers get. The trouble comes only from the advertisement's handlers, so the check belongs where they are bound. The whileOpen lambda wraps each member operation. It calls the operation while the window is open, and otherwise only calls SetSounds(true).

The sound must come back even in that late case, because OnContinueButton muted it when it asked. Dropping the outcome entirely could leave the player in silence after leaving the offer. The ordinary rewarded sequence also passes through this branch. Reward hides the window, then the close handler arrives, finds the phase Over and turns the sound on, which is what OnAdsClosed does at that point today.

Passing wrapped callbacks means calling the RequestRewarded overload that takes AdsManager::Callback rather than the one that takes member pointers. The member-pointer version binds its arguments and forwards to the same overload, so ownership and retirement of the handlers stay with the manager. Capturing this is as safe as before, because the manager does not run handlers of a destroyed window.

Ignoring a coin click is correct, but a button that does nothing is awkward to look at, so the button should go away while the advertisement is under way. RefreshCoinButton keeps the comparison Init makes now, coins at least equal to price, and adds the condition that the phase is not Asking. Init calls it after the countdown has started and the price is set, so an opening offer shows the same button as before. OnContinueButton calls it after the request. If an outcome were to arrive during the request itself, the button would still follow the resulting phase.

When the advertisement closes without its reward, OnAdsClosed calls RefreshCoinButton again. By then the manager should have ended the request, since it promises that outcome handlers may ask again at once. The phase is then Resting, and the button returns if the balance covers the price at that moment. The check inside OnClickForMoney stays useful even with the button hidden, because the operation is registered by name and a script can call it directly.

Reward and Loose both stop the countdown and deactivate the object, so that pair moves into CloseOffer. Loose still opens the result window first, hides the offer second and banks the points last. The countdown can end by calling Loose from inside its own routine, and the handle is then cleared while that routine is still on its way out. This is safe because the routine has nothing left to do except return.

Tests should press the advertisement button twice and check that the offer is still open a frame later and that one reward gives one continue. With 1000 coins at level 3, a click during loading should leave 1000 coins and a hidden coin button, and an unrewarded close should bring the button back. A test that calls Loose during loading and then lets the advertisement fail should find the points banked once and the sound restored. The same test with a reward should leave the attempt over.

@@ -33,6 +33,45 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->SetSounds(isPlay);
 }
 
+/// Where the offer is. Worked out from the window, its countdown and the advertisement
+/// manager each time, so there is no flag that could fall out of step with them.
+enum class OfferPhase {
+  Over,      ///< the window is hidden: continued or lost
+  Counting,  ///< the bar is filling
+  Asking,    ///< the bar is stopped and the advertisement is under way
+  Resting,   ///< the bar is stopped and no advertisement is under way
+};
+
+OfferPhase PhaseOf(const ContinueWindow& offer) {
+  if (!offer.object().activeSelf()) return OfferPhase::Over;
+  // Names a routine only while the countdown runs: StopCountdown clears it.
+  if (offer.wait) return OfferPhase::Counting;
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->rewardedInProgress() ? OfferPhase::Asking : OfferPhase::Resting;
+}
+
+void StopCountdown(ContinueWindow& offer) {
+  if (!offer.wait) return;
+  offer.StopRoutine(offer.wait);
+  offer.wait = {};
+}
+
+/// Ends the offer itself; what becomes of the attempt is the caller's business.
+void CloseOffer(ContinueWindow& offer) {
+  StopCountdown(offer);
+  offer.object().SetActive(false);
+}
+
+/// Shows the coin continue when the balance covers the price, but not while an advertisement
+/// is about to decide the offer.
+void RefreshCoinButton(ContinueWindow& offer) {
+  eng::Object* button = offer.continueForMoney.get();
+  if (!button) return;
+  const Data* data = Data::Instance();
+  const bool canPay = data && data->coins >= offer.price;
+  button->SetActive(canPay && PhaseOf(offer) != OfferPhase::Asking);
+}
+
 }  // namespace
 
 std::string ContinueWindow::PriceText(int price) const {
@@ -71,16 +110,14 @@
   // Opened mid-frame at the end of an attempt: its words must be right in this frame.
   LocalizeNow(object());
   // A second Init must not leave an older countdown running beside the new one.
-  if (wait) StopRoutine(wait);
+  StopCountdown(*this);
   wait = StartRoutine(Countdown());
 
   const GameController* gc = GameController::Instance();
   if (!gc) eng::Log::Warning("ContinueWindow: no GameController; pricing as level 0");
   price = (gc ? gc->levelNumber : 0) * 100 + 500;
 
-  const Data* data = Data::Instance();
-  const bool canPay = data && data->coins >= price;
-  if (eng::Object* button = continueForMoney.get()) button->SetActive(canPay);
+  RefreshCoinButton(*this);
   if (eng::Text* label = priceTxt.get()) label->text = PriceText(price);
 }
 
@@ -100,6 +137,8 @@
 }
 
 void ContinueWindow::OnClickForMoney() {
+  // The advertisement already asked for decides first: paying too could continue twice.
+  if (PhaseOf(*this) == OfferPhase::Asking) return;
   Data* data = Data::Instance();
   // Only a payment the profile took buys the continue; a refused one leaves the offer open.
   if (!data || !data->AddCoins(-price)) {
@@ -111,12 +150,27 @@
 }
 
 void ContinueWindow::OnContinueButton() {
-  StopRoutine(wait);
+  // A second request beside the running one would be refused, and a refusal counts as a failed
+  // advertisement, which ends the attempt.
+  if (PhaseOf(*this) == OfferPhase::Asking) return;
+  StopCountdown(*this);
   SetSounds(false);
+  // The offer can end another way before the advertisement does (the player leaves while it
+  // loads). The attempt is settled then, and a late outcome only gives the sound back.
+  const auto whileOpen = [this](void (ContinueWindow::*outcome)()) -> AdsManager::Callback {
+    return [this, outcome] {
+      if (PhaseOf(*this) == OfferPhase::Over)
+        SetSounds(true);
+      else
+        (this->*outcome)();
+    };
+  };
   // The manager binds the three outcomes to this request and retires them when it ends.
   if (AdsManager* ads = AdsManager::Instance()) {
-    ads->RequestRewarded(*this, &ContinueWindow::Reward, &ContinueWindow::OnFailAds,
-                         &ContinueWindow::OnAdsClosed);
+    ads->RequestRewarded(*this, whileOpen(&ContinueWindow::Reward),
+                         whileOpen(&ContinueWindow::OnFailAds),
+                         whileOpen(&ContinueWindow::OnAdsClosed));
+    RefreshCoinButton(*this);
     return;
   }
   eng::Log::Warning("ContinueWindow: no AdsManager; the advertisement continue fails");
@@ -134,14 +188,15 @@
     gc->StartRoutine(gc->ContinueRoutine());
     if (BirdController* bc = BirdController::Instance()) bc->Shot();
   }
-  StopRoutine(wait);
-  object().SetActive(false);
+  CloseOffer(*this);
 }
 
 // Closed without the reward: the offer stays open with its bar stopped, until the player asks
-// again or pays (or leaves with the back button).
+// again or pays (or leaves with the back button). The coin button, hidden while the
+// advertisement was under way, comes back if the balance covers the price now.
 void ContinueWindow::OnAdsClosed() {
   SetSounds(true);
+  RefreshCoinButton(*this);
 }
 
 void ContinueWindow::OnFailAds() {
@@ -155,8 +210,7 @@
     finalWindow->SetActive(true);
   else
     eng::Log::Warning("ContinueWindow: no result window in the HUD");
-  StopRoutine(wait);
-  object().SetActive(false);
+  CloseOffer(*this);
   const GameController* gc = GameController::Instance();
   Data* data = Data::Instance();
   if (gc && data && !data->AddCoins(gc->points))
